The garage tests check little of what a player sees. They compare the wheel and paint that the model's listeners hold, but the car template has no body material, and no test looks at the wheel on the anchor. Every vehicle names an item the catalogue has, so the fallbacks for an unknown name or a missing entry go untested. Please make these tests cover the visible look, both fallbacks, switching between owned vehicles, a model without wheel or paint listeners, and being handed the same vehicle or none. Otherwise a wrongly dressed car could pass unnoticed.

The vehicle listener exists to put a dressed car in front of the player, so its tests should say what that car looks like. At present the owned-vehicle test compares wheelBase and painBase with catalogue entries and checks that both listeners are switched on. Those are the items the listeners remember. A listener that remembered the right wheel without building its model would satisfy the same checks.

The paint half is weaker still. The template adds a PaintDatasListener and leaves its colorName and materials unset, so there is no body to paint. The hub's two paints also get no colours in this fixture, so even a body material could not tell one from the other. The fixture has to change before any check on colour can mean something.

I therefore give the templates of "car_a" and "car_b" one body material each, starting in gray, and make the first paint red and the second blue. Neither paint is gray, so a body that still reads gray was never painted. I considered one body shared by both cars, which is shorter. But the garage destroys the old model when it shows another vehicle, and I would have to know exactly what a paint listener does to its materials as it goes. With separate bodies, nothing car_a's model does can disturb the colour I read from car_b.

The look is then checked in one helper, ExpectLook, which takes the garage and a catalogue position. It compares the two remembered items, the name of the model under the anchor and the colour of the body. Using the same position for wheel and paint keeps the calls short, since the cases here always choose both from the same place. The existing pointer and isListener checks stay where they are, because they also hold before any frame has passed.

The second gap is the choice itself. The loop in SetUp gives every vehicle "Item wheel_b" and "Item paint_b", which both exist. VehicleBase documents more than that: a name the catalogue lacks gives the catalogue's current item, and a missing entry gives the first item. It also says that an owned vehicle marks the chosen item as owned. None of these rules is checked through the garage by the current tests.

A parameterized test suits this, in the same form as the rust cases. The position of the current item matters in each row. For an unknown name such as "Item wheel_z" I make position 1 current and expect position 1, so the model carries "model_wheel_b" and the body is blue. If the first item were taken by mistake, the model would be "model_wheel_a" and the body red, and the row would fail.

The missing entry is the mirror image. With position 1 current and the vehicle's entries cleared, the expected position is 0, so the model is "model_wheel_a" and the body red. Had I left position 0 current, the first item and the current item would be the same object, and the row could not tell the two rules apart. The two rows with valid names also keep the current item on the other position, so that the name alone decides.

The order of the steps in that test is deliberate. set_current raises the catalogue's changed event, so I set the current wheel and paint first, write the vehicle's entries next and create the garage last. The garage builds its model as soon as it is activated, so everything the model depends on must be in place by then. Changing the live vehicle is safe because the live catalogues are copies of the hub's templates.

Switching vehicles needs its own test. Both cars choose the same items in SetUp, so a garage that kept the previous look would be hard to notice. I make car_b owned, let it choose the first wheel and paint, and go from the starter to car_b and back. The look should go from position 1 to position 0 and return to position 1.

The same test counts the handlers on the wheel catalogue's changed event. The starter's model accounts for one of them while it is shown, and replacing it by another owned car's model should leave the total unchanged. If the old model stayed subscribed, the total would grow by one with each switch. For a vehicle that is not owned, the total should fall by one, and I check that in the existing test along with an empty anchor, no paint and a gray body.

SetOptionsChanged is documented to serve the wheel and paint listeners when the model has them, so a template without them is legitimate. I add a third vehicle, "car_bare", at the end of the hub's list, which leaves positions 0 and 1 as they were. Shown as owned, it must appear without either listener and leave no wheel handler behind, and the starter must come back fully dressed after it. The vehicle has to join the hub before the load, since the live catalogue is copied then.

The last case is the contract that ItemDatasListener states for OnDataChanged: none and the item already shown change nothing. For the garage that means the model must survive both calls. I hold it in a Ref, as the neighbouring test does, so a model destroyed and rebuilt would show up even if the new one looked the same. VehicleDatasListener probably derives from that template, and its currentData and OnDataChanged fit the contract.

The showroom case currently asks only that some wheel is present. The car names the second wheel, and VehicleBase finds it by name whether or not the car is owned, so I can ask for the full look at position 1. I do not assert that the showroom's model listens to the catalogues, because whether the garage's flag also decides that is something I would have to check first.

Models are inspected after a Step wherever one may have been replaced, because a destroyed wheel may remain under its anchor until the end of the frame. The within-the-call check of wheelBase after SetChanged stays ahead of that Step, and I add the matching one for the paint. No production code needs to change: every expectation follows from documented behaviour of the catalogues, the vehicle and the listeners.

@@ -1,5 +1,6 @@
 // The listeners on car models: wheel models per anchor, body paint and its flash, rust on shared
-// materials, glass, and the vehicle listener that dresses an owned vehicle's model.
+// materials, glass, and the vehicle listener that dresses an owned vehicle's model by the vehicle's
+// wheel and paint entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,10 @@
 // sides must use the same constants.
 constexpr const char* kColor = "_Color";
 constexpr const char* kRust = "_Rust";
+
+// The body colour that the car templates start with. No paint of the hub has it, so a body that
+// still shows it was never painted.
+constexpr engine::Color kUnpainted = engine::Color::gray();
 
 // The path serves as both resource key and material name. Passing {kColor} alone gives a material
 // without the rust property.
@@ -254,26 +259,42 @@
   EXPECT_EQ(window->sharedMaterial(), tint.material.get());
 }
 
-// The hub's vehicles "car_a" (the starter) and "car_b", whose template carries both listeners.
+// The hub's vehicles "car_a" (the starter) and "car_b", whose templates carry both listeners and a
+// body to paint, and "car_bare", whose template carries neither listener.
 class VehicleListenerTest : public CatalogueListenersTest {
  protected:
   // Templates and chosen specials are in place before any garage is created, because a garage
   // builds its model as soon as it is activated.
   void SetUp() override {
     CatalogueListenersTest::SetUp();
-    for (const char* id : {"car_a", "car_b"})
-      engine::Resources::RegisterPrefab(std::string("Vehicles/") + id, [](Transform* parent) {
+    for (const char* id : {"car_a", "car_b"}) {
+      // Each template has a body of its own, so the colour read from one car cannot come from a
+      // model of the other.
+      Material* body = NewMaterial(std::string("body_") + id);
+      body->SetColor(kColor, kUnpainted);
+      engine::Resources::RegisterPrefab(std::string("Vehicles/") + id, [body](Transform* parent) {
         GameObject* car = GameObject::Create("CarModel", parent);
         auto* wheels = car->AddComponent<WheelDatasListener>();
         wheels->wheelPosList = {GameObject::Create("Anchor", car->transform())->transform()};
-        car->AddComponent<PaintDatasListener>();
+        auto* paints = car->AddComponent<PaintDatasListener>();
+        paints->colorName = kColor;
+        paints->materials = {body};
         return car;
       });
+    }
+    engine::Resources::RegisterPrefab("Vehicles/car_bare",
+                                      [](Transform* parent) { return GameObject::Create("BareModel", parent); });
     DataManager* hub = CreateHub();
-    // Specials refer to items by display name, "Item wheel_b", and not by id. Both cars choose the
+    // Last in the list, so that "car_a" stays the starter and "car_b" the second vehicle.
+    VehicleBase& bare = hub->vehicleDatas->list.emplace_back();
+    bare.id = "car_bare";
+    bare.name = "Item car_bare";
+    // The paints differ in colour, so the body tells which of them was put on.
+    hub->painDatas->list[0].color = engine::Color::red();
+    hub->painDatas->list[1].color = engine::Color::blue();
+    // Specials refer to items by display name, "Item wheel_b", and not by id. Every car chooses the
     // second wheel and paint, so a model that merely took the first entry would be noticed.
-    for (VehicleBase& car : hub->vehicleDatas->list)
-      car._specialList = {{"wheel", "Item wheel_b"}, {"paint", "Item paint_b"}, {"glass", ""}};
+    for (VehicleBase& car : hub->vehicleDatas->list) Choose(car, "Item wheel_b", "Item paint_b");
     CreateMachine();
     Step();
   }
@@ -288,6 +309,28 @@
     listener->isOwner = isOwner;
     garage->SetActive(true);
     return listener;
+  }
+
+  // Replaces the car's special entries; wheel and paint are display names.
+  static void Choose(VehicleBase& car, const std::string& wheel, const std::string& paint) {
+    car._specialList = {{"wheel", wheel}, {"paint", paint}, {"glass", ""}};
+  }
+
+  // The model on show wears the wheel and the paint at this position of their catalogues: its
+  // listeners hold them, the anchor carries the wheel's model and nothing else, and the body has the
+  // paint's colour. Call it after a frame, when a replaced wheel is gone for certain.
+  static void ExpectLook(VehicleDatasListener* garage, std::size_t position) {
+    GameObject* model = garage->currentGO.get();
+    ASSERT_NE(model, nullptr);
+    auto* wheels = model->GetComponent<WheelDatasListener>();
+    auto* paints = model->GetComponent<PaintDatasListener>();
+    ASSERT_TRUE(wheels && paints);
+    WheelBase* wheel = &DataManager::WheelDatas()->list[position];
+    PaintBase* paint = &DataManager::PaintDatas()->list[position];
+    EXPECT_EQ(wheels->wheelBase, wheel);
+    EXPECT_EQ(ModelsUnder(*wheels), std::vector<std::string>(1, "model_" + wheel->id));
+    EXPECT_EQ(paints->painBase, paint);
+    EXPECT_EQ(paints->materials[0]->GetColor(kColor), paint->color);
   }
 };
 
@@ -304,11 +347,18 @@
   EXPECT_EQ(wheels->wheelBase, &DataManager::WheelDatas()->list[1]);
   EXPECT_EQ(paints->painBase, &DataManager::PaintDatas()->list[1]);
   EXPECT_TRUE(wheels->isListener() && paints->isListener());
+  Step();
+  ExpectLook(garage, 1);
 
   // The model follows through the shared catalogue event, within the call and without a frame in
   // between.
   DataManager::WheelDatas()->SetChanged(&DataManager::WheelDatas()->list[0]);
   EXPECT_EQ(wheels->wheelBase, &DataManager::WheelDatas()->list[0]);
+  DataManager::PaintDatas()->SetChanged(&DataManager::PaintDatas()->list[0]);
+  EXPECT_EQ(paints->painBase, &DataManager::PaintDatas()->list[0]);
+  Step();
+  EXPECT_EQ(garage->currentGO.get(), model) << "the same car, only dressed anew";
+  ExpectLook(garage, 0);
 }
 
 TEST_F(VehicleListenerTest, AVehicleNotOwnedKeepsTheTemplatesLookUnlessTheGarageTreatsAllAsOwned) {
@@ -319,6 +369,9 @@
   // Held as a Ref and not as a raw pointer, because a Ref reads as false once its object is
   // destroyed.
   const engine::Ref<GameObject> starterModel = garage->currentGO;
+  // Counted while the starter's model follows the wheel catalogue.
+  auto& changed = ItemDatas<WheelBase>::OnChanged();
+  const std::size_t worn = changed.Count();
   garage->OnDataChanged(other);
   Step();
   EXPECT_FALSE(starterModel) << "the model shown before is gone";
@@ -326,12 +379,122 @@
   // The car's specials do name a wheel, but it is not put on while the car is not owned.
   EXPECT_EQ(wheels->wheelBase, nullptr);
   EXPECT_FALSE(wheels->isListener());
+  EXPECT_TRUE(ModelsUnder(*wheels).empty());
+  EXPECT_EQ(changed.Count(), worn - 1) << "the starter's handler is gone and no new one came";
+  auto* paints = garage->currentGO->GetComponent<PaintDatasListener>();
+  EXPECT_EQ(paints->painBase, nullptr);
+  EXPECT_FALSE(paints->isListener());
+  EXPECT_EQ(paints->materials[0]->GetColor(kColor), kUnpainted);
 
   // The same car, still not owned, is shown again; only the garage's flag differs, so the flag
   // alone brings the wheel on.
   VehicleDatasListener* showroom = Garage(/*isOwner=*/true);
   showroom->OnDataChanged(other);
   EXPECT_NE(showroom->currentGO->GetComponent<WheelDatasListener>()->wheelBase, nullptr);
+  // Not just any wheel and paint, but the ones this car names.
+  Step();
+  ExpectLook(showroom, 1);
+}
+
+// The entries of the starter, the position of the current wheel and paint in their catalogues, and
+// the position of the wheel and paint that the model should wear.
+struct ChoiceCase {
+  const char* name;
+  const char* wheel;  // null: the vehicle has no special entries at all
+  const char* paint;
+  std::size_t current;
+  std::size_t shown;
+};
+
+class GarageChoices : public VehicleListenerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(GarageChoices, ANameIsLookedUpElseTheCurrentItemIsWornAndWithoutAnEntryTheFirst) {
+  WheelDatas* wheels = DataManager::WheelDatas();
+  PaintDatas* paints = DataManager::PaintDatas();
+  // The current items come first, because setting them raises the changed events; the entries are
+  // written after that and are final when the garage builds its model.
+  wheels->set_current(&wheels->list[GetParam().current]);
+  paints->set_current(&paints->list[GetParam().current]);
+  VehicleBase* starter = DataManager::VehicleDatas()->current();
+  if (GetParam().wheel)
+    Choose(*starter, GetParam().wheel, GetParam().paint);
+  else
+    starter->_specialList.clear();
+
+  VehicleDatasListener* garage = Garage();
+  Step();
+  ExpectLook(garage, GetParam().shown);
+  EXPECT_TRUE(wheels->list[GetParam().shown].isOwner) << "an owned vehicle owns the wheel it wears";
+  EXPECT_TRUE(paints->list[GetParam().shown].isOwner) << "an owned vehicle owns the paint it wears";
+}
+
+// In the rows with a known name and in the one without entries, the current item is not the expected
+// one; in the row with an unknown name it is not the first. So no row passes by the wrong rule.
+INSTANTIATE_TEST_SUITE_P(Listeners, GarageChoices,
+                         ::testing::Values(ChoiceCase{"SecondNamed", "Item wheel_b", "Item paint_b", 0, 1},
+                                           ChoiceCase{"FirstNamed", "Item wheel_a", "Item paint_a", 1, 0},
+                                           ChoiceCase{"UnknownName", "Item wheel_z", "Item paint_z", 1, 1},
+                                           ChoiceCase{"NoEntries", nullptr, nullptr, 1, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(VehicleListenerTest, SwitchingBetweenOwnedVehiclesDressesEachByItsOwnChoice) {
+  VehicleDatasListener* garage = Garage();
+  VehicleBase* starter = DataManager::VehicleDatas()->current();
+  VehicleBase* other = &DataManager::VehicleDatas()->list[1];
+  other->isOwner = true;
+  // Unlike the starter's choice, so a look carried over from the model before would be noticed.
+  Choose(*other, "Item wheel_a", "Item paint_a");
+  auto& changed = ItemDatas<WheelBase>::OnChanged();
+  const std::size_t worn = changed.Count();
+
+  garage->OnDataChanged(other);
+  Step();
+  ExpectLook(garage, 0);
+  EXPECT_EQ(changed.Count(), worn) << "the new model follows in place of the old one";
+
+  garage->OnDataChanged(starter);
+  Step();
+  ExpectLook(garage, 1);
+  EXPECT_EQ(changed.Count(), worn);
+}
+
+TEST_F(VehicleListenerTest, AnOwnedVehicleWhoseModelHasNoListenersIsShownAsItIs) {
+  VehicleDatasListener* garage = Garage();
+  VehicleBase* starter = DataManager::VehicleDatas()->current();
+  VehicleBase* bare = &DataManager::VehicleDatas()->list[2];
+  // Owned, so the garage does try to dress the model.
+  bare->isOwner = true;
+  auto& changed = ItemDatas<WheelBase>::OnChanged();
+  const std::size_t worn = changed.Count();
+
+  garage->OnDataChanged(bare);
+  Step();
+  EXPECT_EQ(garage->currentData, bare);
+  ASSERT_NE(garage->currentGO.get(), nullptr);
+  EXPECT_EQ(garage->currentGO->GetComponent<WheelDatasListener>(), nullptr);
+  EXPECT_EQ(garage->currentGO->GetComponent<PaintDatasListener>(), nullptr);
+  EXPECT_EQ(changed.Count(), worn - 1);
+
+  // The bare model leaves nothing behind that keeps the next one from being dressed.
+  garage->OnDataChanged(starter);
+  Step();
+  ExpectLook(garage, 1);
+  EXPECT_EQ(changed.Count(), worn);
+}
+
+TEST_F(VehicleListenerTest, TheVehicleAlreadyShownAndNoneLeaveTheModelStanding) {
+  VehicleDatasListener* garage = Garage();
+  VehicleBase* starter = DataManager::VehicleDatas()->current();
+  // A Ref again: a model destroyed and built anew would look the same but leave this one empty.
+  const engine::Ref<GameObject> model = garage->currentGO;
+
+  garage->OnDataChanged(starter);
+  garage->OnDataChanged(nullptr);
+  Step();
+  EXPECT_TRUE(model);
+  EXPECT_EQ(garage->currentGO.get(), model.get());
+  EXPECT_EQ(garage->currentData, starter);
+  ExpectLook(garage, 1);
 }
 
 }  // namespace
